Manifest lines are not read faithfully. Blanks left at the end of a line stay in an option's value or in a program name containing spaces, and repeated spaces inside a program name collapse to one. Trailing blanks should be ignored and inner spacing kept, so that valid manifests name the right files.

For each manifest line, read_manifest drops one trailing carriage return, extracts the first word through an istringstream, and reads what remains into rest after skipping the whitespace before it. Nothing trims the end of the line, so a space or tab typed there survives in rest. The program branch then rebuilds the path as word + " " + rest, which puts exactly one space where the line may have had two, or a tab. The comment on that branch promises that the spaces in the name are kept, and this is true only when the first gap is a single space.

Take the line "--time 30 " with a space at its end. Today rest is "30 ", and the option parser probably refuses that as a number because of the extra character. With the line trimmed first, rest is "30". Now take a program line in /m/list.txt with two spaces between "my" and "prog.cpp". Today word is "my" and rest is "prog.cpp", so the argument has a single space and names another file, most likely a missing one. Afterwards the argument keeps both spaces.

Both faults come from the line never being put into a clean form before it is split, so I trim it once at both ends and use the trimmed line itself as the program's path. Trimming rest alone would cure the trailing blanks but still leave the path glued together from two pieces. The set of blanks has to match what stream extraction treats as whitespace by default: space, tab, vertical tab, form feed and carriage return. It needs no newline, because getline has already removed it. Including the carriage return means the separate CRLF step is no longer needed. The position of the first non-blank character also decides whether a line is blank or a comment, so indented comments are still skipped.

One consequence is that a file whose name really ends in a blank can no longer be named on a manifest line that ends with that name. I accept this, since such a blank is almost always a slip. Tests should cover an option value followed by spaces and a tab, a CRLF line with a space before the carriage return, a line of blanks only, an indented comment, and a program name with two consecutive spaces. An ordinary "my prog.cpp" must still give "/m/my prog.cpp".

@@ -138,14 +138,17 @@
     return false;
   }
   const fs::path base = path.parent_path();
+  constexpr const char* kBlanks = " \t\v\f\r";  // what >> takes for space, but the newline
   for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of a line saved with CRLF endings, which would otherwise stay in
-    // the last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Skips blank lines and those whose first word starts with #.
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Drops the blanks around the line, the carriage return of CRLF endings among them; those at
+    // its end would otherwise stay in the option's value or the program's name.
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     std::istringstream words(line);
     std::string word;
-    // Skips blank lines and those whose first word starts with #.
-    if (!(words >> word) || word[0] == '#') continue;
+    words >> word;
     std::string rest;
     std::getline(words >> std::ws, rest);
     // Only these options' values are paths taken from the manifest's folder; an absolute value
@@ -153,8 +156,8 @@
     const bool takes_path = word == "--expected" || word == "--script" || word == "--out";
     if (word[0] != '-') {  // a program, spaces in its name kept
       // The whole line is one path, so "my prog.cpp" in /m/list.txt gives the single argument
-      // "/m/my prog.cpp".
-      args->push_back((base / (rest.empty() ? word : word + " " + rest)).string());
+      // "/m/my prog.cpp"; taken from the line, not from its words, so that two spaces stay two.
+      args->push_back((base / line).string());
       continue;
     }
     args->push_back(word);
